When a record's xdata names the same application in more than one 1001 group, the reader produces a separate application entry for each of them. Code that asks for an application's xdata expects one set of items per name, so the data in the later sections is easily missed. We want one entry per application, holding its items in file order. It should stand where the application first appears and keep that first spelling. Names that differ only in ASCII case count as the same application, as they do when an object's xdata is looked up.

The xdata of a record is a series of sections, each opened by a 1001 group with an application name. For each section, `ReadXData` collects the items into `items`, drops those whose code is below 1000, and then pushes a run made of the interned name and `items.size() - before`. The push is unconditional. Nothing checks whether an earlier run already carries the same name, so two sections of one application become two runs.

The consequence lies on the consumer's side. An object's xdata is looked up by application name, ignoring case, and the result is one entry. That look-up probably stops at the first match, in which case the items of a second section are held in the list but never reach code that asks by name. Code that walks every application sees the name twice and has to decide for itself what that means.

Take a record with 1001 "A", 1000 "x", 1001 "B", 1070 "5", 1001 "A", 1000 "y". Today the runs are (A, 1), (B, 1), (A, 1) over the items x, 5, y. Asking for A most likely yields only x. What I want is (A, 2), (B, 1) over the items x, y, 5, so that A has both of its texts in file order and B still has its integer.

The reader is the right place to join them. It is where runs come into being, and the items are still in a plain vector that can be rearranged freely. Once the `XDataList` is constructed, the items have moved into the list's own block, and joining two entries there would mean rebuilding it. Leaving the work to each consumer would repeat the same rule in several places.

Increasing the count of the earlier run is not enough by itself. The list takes the items in order, run by run, so the items of one run must be contiguous. With counts (A, 2), (B, 1) over the unmoved x, 5, y, A would receive B's integer and B would receive A's second text. The new items therefore have to move to directly behind the earlier items of their application.

`std::rotate` does exactly this. `findRun` adds up the counts until it reaches the matching run, which gives the index behind that run's last item. Rotating from that index, with the first new item as the middle, brings the new items forward and shifts those of the applications in between back, and both groups keep their internal order. In the example the index is 1 and the first new item is at 2, so 5, y becomes y, 5. Only the single count of the matching run changes, and the sum of the counts still equals the number of items.

I considered collecting the items per application in a map of vectors and flattening them at the end. That would allocate for each record, whereas the reader deliberately works in scratch buffers that it uses again from record to record. The rotation needs no extra buffer. The common case, in which no name repeats, costs a short scan over the runs so far and then the same `push_back` as today.

The comparison deserves some care. Names come from `DxfNames`, which interns them in a pool, so equal spellings share one address and a pointer check settles them quickly. That check alone would miss "Pipes" followed by "PIPES", which are two strings in the pool but one application to a look-up. `isSameApplication` therefore falls back to `EqualsNoCase`. It folds ASCII letters only, so names that differ in the case of other letters stay apart.

For 1001 "Pipes", 1070 "1", 1001 "PIPES", 1070 "2", the present code gives runs (Pipes, 1) and (PIPES, 1). The new code gives the single run (Pipes, 2) with the integers 1 and 2. The sections are adjacent here, so the index behind the first run equals the index of the new item and the rotation moves nothing. The first spelling stays because the existing run keeps its name pointer. A caller that compares the stored name exactly with the later spelling would notice this.

Empty sections fall out naturally. An application that appears once without items still gets a run with count 0, as the current comment promises. If a later section of it has items, they go to the place where its empty run stands. If the repeated section is the empty one, the rotation has nothing to move and the count grows by 0. Groups below 1000 are filtered out before the joining, so they affect neither the count nor the position.

`addRun` stores the address of the reference it receives, so that reference must outlive the run. `names.name` returns a string held by the pool, whose names keep their address for the pool's life, and that is the same pointer the present `push_back` stores. The file also uses `std::remove_if` without including `<algorithm>` itself. Since `std::rotate` now depends on that header too, I include it directly, together with `<cstddef>` for `std::ptrdiff_t`.

A test should pin down the interleaved example, checking both the order of the applications and the items of each, because a wrong rotation would show up in B as well as in A. A second case should cover spellings that differ in case and assert that the first one is kept. A third should repeat an application with an empty section on either side, and a record with distinct names should still give one entry per name in file order.

@@ -1,5 +1,8 @@
 // The groups every object has, and items of xdata and xrecords.
 #include "drawing/dxf/DxfContext.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,43 @@
 bool isPointStart(int code) {
     // 210 is listed on its own, so 210, 220 and 230 also read as one point.
     return (code >= 10 && code <= 18) || (code >= 110 && code <= 112) || code == 210 || (code >= 1010 && code <= 1013);
+}
+
+// Whether two names stand for one application. Xdata is looked up by name ignoring case, so "Pipes"
+// and "PIPES" are the same; equal spellings share one string of the pool and need no comparison.
+bool isSameApplication(const CString& a, const CString& b) {
+    return &a == &b || a.EqualsNoCase(b);
+}
+
+// Where an application stands among the runs read so far.
+struct RunPlace {
+    size_t run = 0;       // index of its run, or the number of runs when it has none yet
+    size_t itemsEnd = 0;  // index behind the last item of that run, or of the last run
+};
+
+RunPlace findRun(const std::vector<XDataList::Run>& runs, const CString& name) {
+    RunPlace place;
+    for (; place.run < runs.size(); ++place.run) {
+        place.itemsEnd += runs[place.run].count;
+        if (isSameApplication(*runs[place.run].name, name)) break;
+    }
+    return place;
+}
+
+// Gives the items from index `first` on to the application: as a new run, or joined to the run that
+// it has already. The run keeps the address of `name`, which must be a name of the pool.
+void addRun(std::vector<XDataList::Run>& runs, ResItems& items, size_t first, const CString& name) {
+    const size_t count = items.size() - first;
+    const RunPlace place = findRun(runs, name);
+    if (place.run == runs.size()) {
+        runs.push_back({&name, count});
+        return;
+    }
+    // The items of a run must lie together: the new ones move up behind the run's last item, and
+    // those of the applications in between move back. Both keep their order.
+    const auto at = [&items](size_t index) { return items.begin() + static_cast<std::ptrdiff_t>(index); };
+    std::rotate(at(place.itemsEnd), at(first), items.end());
+    runs[place.run].count += count;
 }
 
 } // namespace
@@ -161,6 +201,8 @@
     }
 }
 
+// An application gets one run however many 1001 groups name it: the run stands where the application
+// comes first, under the spelling used there, and holds the items of all its sections in file order.
 XDataList ReadXData(const DxfRecord& record, size_t begin, DxfValues& values, DxfNames& names,
                     DxfXDataScratch& scratch) {
     const auto& tags = record.tags;
@@ -184,10 +226,12 @@
                                    [](const ResItem& item) { return item.code() < 1000; }),
                     items.end());
         // For example, 1001 "A", 1000 "x", 1070 "5", 1001 "B" gives runs (A, 2) and (B, 0); an
-        // application without items still gets a run.
-        runs.push_back({&names.name(tags[i].value), items.size() - before});
+        // application without items still gets a run. A further 1001 "A", 1000 "y" behind them makes
+        // the first run (A, 3) and leaves (B, 0) as it is.
+        addRun(runs, items, before, names.name(tags[i].value));
         i = end;
     }
-    // The list moves the items into its own block.
+    // The runs cover the items in order, joined ones included. The list moves the items into its
+    // own block.
     return XDataList(runs, items);
 }
